In the print preview, reading a report from start to finish means going back to the page box after every sheet. The mouse wheel and the Page Up and Page Down keys stop at the edge of the current sheet, and the zoom can be changed only in its combo box. When the sheet is already scrolled to its end, the wheel and the page keys should move on to the neighbouring page. Ctrl with the wheel should step through the existing zoom choices and remember the result like a choice in the combo. Ordinary scrolling within a sheet must stay as it is.

The preview puts the sheet into a plain `QScrollArea`, so the wheel and the page keys get only Qt's standard behaviour: they move the vertical scroll bar until it reaches its limit, and after that nothing happens. The page changes through the spin box, whose `valueChanged` signal calls `ShowPage`. The zoom changes through the combo, whose `activated` signal calls `SetZoom` and `ChoosePrintZoom`. Nothing connects input over the sheet to either control.

That is awkward for the window's main use. A report has one page per race, so someone checking it before printing goes through many sheets in order. On each one they scroll down, move the pointer to the page box, step it, and move back to the sheet. The natural gesture, to keep scrolling, is ignored at the moment when its meaning is clearest.

The right place to handle this is the scroll area, not the sheet widget inside it. At a small zoom the sheet can be much smaller than the viewport, and a wheel event over the dark surround never reaches the sheet. The scroll area receives wheel events from its whole viewport, including those that the sheet leaves unhandled, and by default it can also hold the keyboard focus. It owns the scroll bar too, which is what tells me whether the sheet is at its end.

I therefore derive a small `PageScrollArea` from `QScrollArea` in the unnamed namespace. It overrides `wheelEvent` and `keyPressEvent` and passes two requests to the dialog through `std::function` members: turn the page by 1 or -1, or step the zoom by some wheel notches. With plain callbacks the class needs no signals of its own and hence no `Q_OBJECT`. The `scroll_` member can stay a `QScrollArea*`, so the header does not change.

The rule for turning is that scrolling comes first. `AtEnd` compares the vertical bar's value with its maximum for the next page and with its minimum for the previous one. If the sheet can still move in that direction, the event goes to the base class as before. If the sheet fits in the viewport completely, the maximum equals the minimum, so the sheet is at both ends at once and every notch or page key turns a page. That seems right, because there is nothing left to scroll.

Take a bar with a range of 0 to 500 standing at 500 on page 1 of 3, and a wheel event with a vertical delta of -120. In the present code the event goes to the standard scroll area, the bar is already at its maximum, and page 1 stays on screen. In the new code `AtEnd(1)` is true, -120 makes one whole notch, and the callback sets the spin box to 2 and the bar to its minimum. The same event with the bar at 300 still only scrolls.

The zoom works in a similar way. Suppose the combo stands at index 1, which is 50 percent in the program's zoom table, and the user holds Ctrl and turns the wheel by 120 away from themselves. Today this is handled as scrolling and the zoom stays at 50 percent. In the new code the index becomes 2, the view is redrawn at 75 percent, and index 2 is stored. This replaces whatever Ctrl with the wheel does to the scroll bar today, which a user may notice, but it is the usual meaning of that gesture in a document view.

Touchpads and fine-grained wheels need care, because they send many events with deltas well below 120. Turning a page for each of them would race through the report. `TakeNotches` adds the deltas up and returns whole notches only, so three events of -40 at the bottom edge turn one page. A change of direction drops the remainder, and so does any wheel scrolling within the sheet, because the sum for page turning should only count movement made at the edge. The zoom keeps its own remainder, so the two gestures do not feed each other.

Sideways gestures must not turn pages either. A touchpad swipe to the right usually carries a little vertical movement, and at the edge of the sheet that would otherwise count towards a turn. I only treat an event as mine when its vertical delta is larger than its horizontal one; anything else goes to the base class. Events with no delta at all, which some platforms send when a gesture begins or ends, take the same route.

The callback for turning goes through `page_->setValue` and does not call `ShowPage` itself. The spin box then always shows the page on screen, and the print button for the shown page, which asks `ShownPage()`, prints what the user is looking at. The callback checks the new number against 1 and `PageCount()` first, so at the first or last page, or with an empty document, it returns before it touches the spin box or the scroll bar. Without that check, a notch at the bottom of the last page would throw the view back to the top of the same sheet.

After a turn the scroll position has to follow the reading direction. Going forward starts at the top of the next sheet, and going back lands at the bottom of the previous one, so the reader continues where the text continues. I apply this only to turns made from the sheet. A page typed into the spin box keeps the current scroll position, which helps when comparing the same spot on several pages.

For the zoom, setting the combo's index from code does not emit `activated`, as the existing comment points out. The callback therefore has to redraw and store by itself. To avoid two copies of that pair of calls I move it into a local `chooseZoom` lambda, which is used both by the `activated` connection and by the wheel. The new index is clamped to the combo's entries, and when it does not change nothing is redrawn or stored, so turning the wheel at the largest zoom does not rewrite the settings file on every notch.

I leave the initial focus alone. The page keys work once the sheet area has the focus, by a click or the Tab key, and in the combo and the spin box they keep the meaning those widgets give them. Moving the focus to the sheet on opening would change what the first key press does for people who go straight to the controls. The wheel needs no focus, so the more common gesture works immediately.

A test can drive all of this by sending events to the viewport and the scroll area of a shown preview. It should pin that a notch at the bottom moves from page 1 to page 2 with the bar at its minimum, that a notch in the middle of a sheet leaves the page alone, and that the last page stays put. Three events of -40 should turn one page, and a step back should end at the bar's maximum. For the zoom, one Ctrl notch should change `ZoomPercent()` and the stored index together. It is also worth checking that the sheet widget really lets wheel events through to its parent, which is probably so because that is Qt's default.

@@ -5,13 +5,16 @@
  * PaintPage call that printing uses. PrintPreview owns its copy of the document but only refers to
  * the workbench and printer, which must outlive it; the zoom combo, page spin box and set-up
  * button all refresh the view through ShowPage. Geometry and zoom are read from the workbench
- * settings when the dialog is built, and the geometry is written back when it closes.
+ * settings when the dialog is built, and the geometry is written back when it closes. Over the
+ * sheet, the wheel and the page keys go on to the neighbouring page once the sheet is scrolled to
+ * its end, and Ctrl with the wheel steps the zoom; both keep the spin box and the combo in step.
  */
 #include "PrintPreview.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,8 +22,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "PagePainter.h"
 #include "print/RaceReport.h"
@@ -45,6 +53,76 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
   return printer.isValid() && !printer.printerName().isEmpty();
 }
+
+// The scroll area around the sheet. The wheel and the page keys scroll the sheet first; once it
+// stands at its end they ask for the neighbouring page. Ctrl with the wheel asks for another zoom.
+class PageScrollArea : public QScrollArea {
+ public:
+  using Action = std::function<void(int)>;
+
+  explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // turnPage gets 1 for the next page and -1 for the previous one; stepZoom gets wheel notches,
+  // positive for a larger sheet. Both must be set before the first event arrives.
+  void SetActions(Action turnPage, Action stepZoom) {
+    turnPage_ = std::move(turnPage);
+    stepZoom_ = std::move(stepZoom);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    // A sideways swipe with a little vertical movement neither turns the page nor zooms.
+    const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+    if (vertical && e->modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = TakeNotches(zoomRest_, delta.y());
+      if (notches != 0) stepZoom_(notches);
+      e->accept();
+      return;
+    }
+    // Scrolling down gives a negative delta and leads to the next page.
+    const int step = delta.y() < 0 ? 1 : -1;
+    if (vertical && AtEnd(step)) {
+      if (TakeNotches(turnRest_, delta.y()) != 0) turnPage_(step);
+      e->accept();
+      return;
+    }
+    turnRest_ = 0;
+    QScrollArea::wheelEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    if (e->matches(QKeySequence::MoveToNextPage)) step = 1;
+    if (e->matches(QKeySequence::MoveToPreviousPage)) step = -1;
+    if (step != 0 && AtEnd(step)) {
+      turnPage_(step);
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+
+ private:
+  // True when the sheet cannot scroll further in the direction of step.
+  bool AtEnd(int step) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+  }
+  // Adds delta to rest and takes the whole notches out of it: a touchpad sends small fractions of
+  // a notch. A change of direction starts again from zero.
+  static int TakeNotches(int& rest, int delta) {
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  Action turnPage_;
+  Action stepZoom_;
+  int turnRest_ = 0;
+  int zoomRest_ = 0;
+};
 
 }  // namespace
 
@@ -169,7 +247,8 @@
   bar->addStretch(1);
   v->addLayout(bar);
 
-  scroll_ = new QScrollArea(this);
+  auto* sheetArea = new PageScrollArea(this);
+  scroll_ = sheetArea;
   scroll_->setObjectName(QStringLiteral("PageScroll"));
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -184,12 +263,28 @@
   setWindowTitle(QString::fromStdString(ToUtf8(ReportPreviewCaption())));  // the pages are built
   ShowPage(1);
 
+  auto chooseZoom = [this](int index) {
+    SetZoom(index);
+    ChoosePrintZoom(wb_, index);
+  };
   // activated fires only on the user's choice, not for the setCurrentIndex above, so the stored
   // zoom is not written back on opening.
-  connect(zoom_, &QComboBox::activated, this, [this](int index) {
-    SetZoom(index);
-    ChoosePrintZoom(wb_, index);
-  });
+  connect(zoom_, &QComboBox::activated, this, chooseZoom);
+  sheetArea->SetActions(
+      [this](int step) {
+        const int page = ShownPage() + step;
+        if (page < 1 || page > PageCount()) return;
+        page_->setValue(page);  // valueChanged shows the page
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+      },
+      [this, chooseZoom](int notches) {
+        const int index = std::clamp(zoom_->currentIndex() + notches, 0, zoom_->count() - 1);
+        if (index == zoom_->currentIndex()) return;
+        zoom_->setCurrentIndex(index);  // does not fire activated
+        chooseZoom(index);
+      });
   connect(page_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page); });
   connect(printShown, &QPushButton::clicked, this,
           [this] { PrintPages(printer_, doc_, ShownPage() - 1, ShownPage() - 1, this); });
